When a lexer test fails, its message says too little. A malformed table row is not identified, line breaks in a text are printed raw, and the line-start test reports only that a comparison was false. Failures should show the text and the differing styles. The line-start test should also reject missing styles and cover each later line.

StylesEveryByte has two failure messages, and both are weak. The size assertion says "bad table row" but not which text the row holds. The style comparison streams c.text as it is, so a row such as "x\r\n; c" prints a real line break in the middle of the message, and an empty text prints nothing. The line-start test is worse: it wraps std::equal in EXPECT_TRUE, so a mismatch reports false without an offset or a single style. The three-iterator std::equal also reads only as many elements as tail holds, so a tail with too few styles passes. If StyleText returned an empty vector for the tail, the check would succeed today.

I pass the row's text through testing::PrintToString as a std::string, because googletest then quotes it and escapes control characters. A const char* would not do, since it is printed with its pointer value. Defining a printer for LexerCase would also improve the output, but it could change how parameterised tests are listed, and test discovery may depend on that. Messages inside the test body avoid that risk.

For the line-start test, StylesOf already turns styles into digits, so comparing two such strings shows both sides and includes their lengths. StylesOf should take a std::string_view, so that the tail is still styled in place as a view into the middle of the text and not as a copy. Its callers that pass a std::string convert implicitly. The styles of the whole text need their own size assertion first, because substr throws if the offset lies beyond the end.

The sample text has line starts at bytes 10 and 18 after the first line, but only byte 10 is tried now. ide/lexer.h promises that styling may start at any line start, so byte 18 should hold as well. With an empty result for the tail at byte 10, the new comparison sets "" against 15 expected digits and fails, naming the offset and the text. The loop relies on npos + 1 wrapping to 0, which deserves a short comment.

@@ -7,7 +7,7 @@
 namespace {
 
 // Styles written as one digit per byte of the text.
-std::string StylesOf(const std::string& text) {
+std::string StylesOf(std::string_view text) {
   std::string digits;
   for (unsigned char style : ide::StyleText(text)) digits.push_back(static_cast<char>('0' + style));
   return digits;
@@ -22,8 +22,12 @@
 
 TEST_P(LexerTest, StylesEveryByte) {
   const LexerCase& c = GetParam();
-  ASSERT_EQ(std::string(c.text).size(), std::string(c.styles).size()) << "bad table row";
-  EXPECT_EQ(StylesOf(c.text), c.styles) << c.text;
+  const std::string text = c.text;
+  // Quoted and escaped, so that line ends and an empty text show in the message.
+  const std::string shown = testing::PrintToString(text);
+  ASSERT_EQ(text.size(), std::string(c.styles).size())
+      << "bad table row, not one style per byte of text " << shown;
+  EXPECT_EQ(StylesOf(text), c.styles) << "text " << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +60,14 @@
 
 TEST(Lexer, StylingFromAnyLineStartMatchesWholeText) {
   const std::string text = "If a ; x\r\ns = \"b\r\nFoo(#C)";
-  const std::vector<unsigned char> whole = ide::StyleText(text);
-  const std::size_t secondLine = text.find("s =");
-  const std::vector<unsigned char> tail = ide::StyleText(std::string_view(text).substr(secondLine));
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + secondLine));
+  const std::string whole = StylesOf(text);
+  ASSERT_EQ(whole.size(), text.size()) << "not one style per byte of the whole text";
+  // After the last line end find() gives npos, and npos + 1 is 0.
+  for (std::size_t start = text.find('\n') + 1; start != 0; start = text.find('\n', start) + 1) {
+    const std::string_view tail = std::string_view(text).substr(start);
+    EXPECT_EQ(StylesOf(tail), whole.substr(start))
+        << "styled from byte " << start << ", text " << testing::PrintToString(std::string(tail));
+  }
 }
 
 }  // namespace
